The updater waits for a running session to end before it asks about a new release, but it does not look at the session again afterwards. If a session starts while the question is open or while the package downloads, the installer still takes over and the app closes in the middle of that session.

A session that is running when the user agrees, or when the download finishes, should hold the update back. Once it has ended, the user should be asked again before the update goes on, and choosing "Later" then should postpone the update as it does today.

The pass in `check_and_prompt_update` reads the session state at one point only. It loops on `update_blocked_by_session` until nothing blocks, then calls `ask_to_update`, and on a confirmed answer it goes straight to `download_and_install`. From the moment the question appears, nothing reads the session again.

That leaves two windows, and neither is short. The question is a blocking dialog that waits for a person, so it can stay open for as long as nobody answers it. The download takes as long as the network needs. A user can start a session in either window, and a successful `download_and_install` ends the process inside the call. The session is then cut off, which is what the polling loop exists to prevent.

Take a question that opens with no session, after which the status becomes "live" and the user picks "Update now". At present `*confirmed` is true, so the download starts at once and the installer follows while the status is still "live". With the new code, `ask_between_sessions` checks `update_blocked_by_session` after the answer, gets true, and returns to its waiting loop. The question comes up again only when the status no longer blocks.

The first window therefore needs a loop around the wait and the question together. `ask_between_sessions` waits until no session runs, asks, and accepts a yes only if no session runs at that moment. I ask again instead of keeping the old yes, because the session may last for hours and a restart right after it would come as a surprise. Starting the download during the session is no better, since it would compete with the session for bandwidth.

The second window is harder, because download and installation are a single call. `Update` also has a public `download`, but its `install` is private. Calling `download` first and `download_and_install` later would fetch the package twice, and the second fetch would open the same window again. The finish callback, which does nothing today, is the one place where this code runs between the two halves, so I hold the installation there.

In that callback the usual case costs one status check: with no session it returns and the installation continues without a second question. If a session runs, it logs that the update is downloaded and calls `ask_between_sessions` with a different question, which says that the version is downloaded and offers "Install now" or "Later". The downloaded package should simply wait in its temporary directory meanwhile, since the call that owns it has not returned.

For example, suppose the status is "live" when the download finishes and the session ends 150 seconds later. Today the empty callback returns and the installer starts at second 0. With the new code the session is seen at seconds 0, 60 and 120, each time followed by a 60-second wait, and the check at second 180 is clear. The second question appears then, and the installation goes on only after "Install now" with no new session running.

The callback returns void, so it cannot report a refusal through its result. When the user picks "Later", a wait says stop or the dialog fails, the callback stores the outcome in `withheld` and throws `InstallationWithheld`, which `install_between_sessions` catches. An exception is heavier than I would like, but returning normally would let the installation proceed, and changing the callback's type would reach into the updater plugin.

This relies on the plugin calling the finish callback on the calling thread and letting an exception through. Its declarations suggest both, since the call is synchronous and the package's directory goes with its object, but the implementation still has to be checked. In case the plugin turns exceptions into an error result, `withheld` is looked at before such an error is returned, so a postponed update is not reported as a failed one.

Three outcomes now have to travel back from both steps, so a bool is not enough. `Answer` has `now`, `later` and `stopped`, and a failure stays in the `shell::Result` around it. `check_and_prompt_update` handles the outcome once for both steps: an error is returned, `stopped` ends the pass with success and no message, and `later` logs that the update is postponed. Only `now` reaches the restart.

Splitting the dialog code follows from having two questions. The existing text stays as it is in `update_question`, and `ask` takes any `shell::MessageDialog` and keeps the spawned blocking thread and both error texts. `ask_between_sessions` passes a copy of the question each time, because `ask` moves its argument into the thread's lambda and the loop may need the question again.

If no session starts after the first question appears, the pass behaves as it does now: the same polling, one question, one download. A session that starts and ends entirely within the download goes unnoticed, and that is right, because nothing is running when the installer starts. A very small gap remains between the check in the callback and the installer's start. It probably covers little more than the signature check, compared with an unattended dialog or a whole download today.

Choosing "Later" at the second question gives up the downloaded package, so a later pass downloads it again if the user agrees then. Keeping it would mean managing a verified file across passes, which `Update` gives no way to install from outside. I accept the repeated download for what should be a rare sequence.

Tests should cover both windows. One sets the session to "live" from the dialog's answer, has the injected sleep clear it, and expects a second question and no package request before that second answer. Another sets the session while the package is served and answers "Later" to the second question, expecting success and no installer start. A third lets the sleep return false during the hold and expects success, again with no installer. The plain path should still show exactly one question.

@@ -1,15 +1,17 @@
 /*
  * Runs the periodic self-update: it waits, checks for a newer release, holds off while the web app
  * reports a running session, asks the user in a blocking dialog, then downloads, installs and
- * restarts. Every wait goes through an UpdateSleep, so a false wait ends the current pass with
- * success and then ends the loop. Session status is read from TrayModel under its lock, and
- * missing managed state raises logic_error.
+ * restarts. A session that runs when a question is confirmed or when the download finishes holds
+ * the update back, and the user is asked again once it has ended. Every wait goes through an
+ * UpdateSleep, so a false wait ends the current pass with success and then ends the loop. Session
+ * status is read from TrayModel under its lock, and missing managed state raises logic_error.
  */
 #include "app/src/updater.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,10 +38,8 @@
   return *record;
 }
 
-shell::Result<bool> ask_to_update(const shell::AppHandle& app,
-                                  const shell::updater::Update& update) {
-  // Dialogs is copied so that the blocking thread's lambda owns its own value.
-  const shell::dialog::Dialogs dialogs = required_state<shell::dialog::Dialogs>(app);
+// Asked before the download.
+shell::MessageDialog update_question(const shell::updater::Update& update) {
   shell::MessageDialog question{
       .kind = shell::MessageKind::info,
       .title = "Update Nevatro",
@@ -48,6 +48,24 @@
                       update.version, update.current_version),
       .buttons = shell::MessageButtons::ok_cancel("Update now", "Later"),
   };
+  return question;
+}
+
+// Asked before the installation when a session was running as the download finished.
+shell::MessageDialog install_question(const shell::updater::Update& update) {
+  return shell::MessageDialog{
+      .kind = shell::MessageKind::info,
+      .title = "Update ready",
+      .text = fmt::format(
+          "Version {} is downloaded. You have {}.\n\nInstall now? The app will restart.",
+          update.version, update.current_version),
+      .buttons = shell::MessageButtons::ok_cancel("Install now", "Later"),
+  };
+}
+
+shell::Result<bool> ask(const shell::AppHandle& app, shell::MessageDialog question) {
+  // Dialogs is copied so that the blocking thread's lambda owns its own value.
+  const shell::dialog::Dialogs dialogs = required_state<shell::dialog::Dialogs>(app);
   // The blocking form must not hold an asynchronous worker.
   auto job = rt::spawn_blocking([dialogs, question = std::move(question)]() mutable {
     return dialogs.show_blocking(std::move(question));
@@ -64,6 +82,64 @@
   }
 }
 
+// `stopped`: a wait said stop before the user agreed.
+enum class Answer { now, later, stopped };
+
+// Thrown by the finish callback, which has no other way to keep the installer from starting.
+struct InstallationWithheld : std::exception {};
+
+// Asks once no session runs. A yes counts only if no session started while the question was open;
+// otherwise the wait and the question start over.
+shell::Result<Answer> ask_between_sessions(const shell::AppHandle& app, const UpdateSleep& sleep,
+                                           const shell::MessageDialog& question) {
+  while (true) {
+    // Polls every 60 s, so a session that lasts five more minutes costs about five polls before
+    // the question appears.
+    while (update_blocked_by_session(app)) {
+      if (!sleep(UPDATE_SESSION_RETRY))
+        return Answer::stopped;
+    }
+    auto confirmed = ask(app, question);
+    if (!confirmed)
+      return std::unexpected(confirmed.error());
+    if (!*confirmed)
+      return Answer::later;
+    if (!update_blocked_by_session(app))
+      return Answer::now;
+  }
+}
+
+// Downloads and installs. A session that runs when the download finishes holds the installation
+// back until it has ended and the user has agreed again.
+shell::Result<Answer> install_between_sessions(const shell::AppHandle& app,
+                                               const UpdateSleep& sleep,
+                                               const shell::updater::Update& update) {
+  std::optional<shell::Result<Answer>> withheld;
+  const auto on_finished = [&] {
+    if (!update_blocked_by_session(app))
+      return;
+    logging::info(UPDATER_LOG_TARGET, "update {} downloaded; waiting for the session to end",
+                  update.version);
+    auto answer = ask_between_sessions(app, sleep, install_question(update));
+    if (answer && *answer == Answer::now)
+      return;
+    withheld = std::move(answer);
+    throw InstallationWithheld();
+  };
+  try {
+    // The progress callback does nothing.
+    auto installed = update.download_and_install(
+        [](std::size_t, std::optional<std::uint64_t>) {}, on_finished);
+    if (!installed && !withheld)
+      return std::unexpected(installed.error());
+  } catch (const InstallationWithheld&) {
+    // `withheld` holds the reason.
+  }
+  if (withheld)
+    return *withheld;
+  return Answer::now;
+}
+
 }  // namespace
 
 // The default token never requests a stop, so such a sleep ends only when its duration passes.
@@ -108,26 +184,18 @@
   logging::info(UPDATER_LOG_TARGET, "update available: {} -> {}", update->current_version,
                 update->version);
 
-  // Polls every 60 s, so a session that lasts five more minutes costs about five polls before the
-  // question appears.
-  while (update_blocked_by_session(app)) {
-    if (!sleep(UPDATE_SESSION_RETRY))
-      return {};
-  }
-
-  auto confirmed = ask_to_update(app, *update);
-  if (!confirmed)
-    return std::unexpected(confirmed.error());
-  if (!*confirmed) {
+  auto answer = ask_between_sessions(app, sleep, update_question(*update));
+  if (answer && *answer == Answer::now)
+    answer = install_between_sessions(app, sleep, *update);
+  if (!answer)
+    return std::unexpected(answer.error());
+  if (*answer == Answer::stopped)
+    return {};
+  if (*answer == Answer::later) {
     logging::info(UPDATER_LOG_TARGET, "update {} postponed", update->version);
     return {};
   }
 
-  // The progress and finish callbacks do nothing.
-  if (auto installed =
-          update->download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-      !installed)
-    return std::unexpected(installed.error());
   logging::info(UPDATER_LOG_TARGET, "update {} installed; restarting", update->version);
   // On success the app restarts; the return only runs if restart comes back.
   app.restart();
